MigrateLibrary promises that all stored paths change or none do, but it only finds out about trouble while it is already writing. Two songs can be sent to the same new path, a table that stops reading halfway is migrated as far as it was read, and a failed commit still reports rewritten rows. Escape is ignored during the rewrite.

Please make the migration refuse song path clashes before it writes anything, naming the paths. It should fail on incomplete reads and let the user stop it. Whenever it fails, it should report zero rows changed.

MigrateLibrary reads the rowid and path of every row in "master" and "songs", then runs one UPDATE per changed path inside a transaction. The header promises that all rows change or none do. The transaction covers a failing UPDATE, but several other ways of going wrong get past it or are only noticed late.

The first gap is the read. The `rowsOf` lambda loops while `st.step()` returns SQLITE_ROW and then returns whatever it has. `step` can also return an error code, and the loop treats that exactly like SQLITE_DONE. If a damaged page stops the SELECT on "songs" after 400 of 1000 rows, the present code rewrites at most those 400, commits, and says the migration completed. The other 600 rows keep their old paths, so the library is split across two roots.

The second gap is the set of new paths. Nothing compares them with each other. Take fromRoot "/mnt/old" and toRoot "/media/new", with one song at "/mnt/old/a.mp3" and another already at "/media/new/a.mp3". MigratedPath turns the first into "/media/new/a.mp3" and leaves the second alone. If `filename` has a unique index, which is probable, the UPDATE fails somewhere in the middle with SQLite's constraint text about one row. If it has no such index, two rows silently name one file.

The third gap is the result. When both `rewrite` calls succeed and `tx.commit()` fails, the code sets `error` but skips the `else if (!ok)` branch that zeroes the counts. With 10 albums and 1000 songs all rewritten, the report then has `ok` false next to `albums` 10 and `songs` 1000, although the transaction is not committed. The code also never asks whether the transaction began at all. If it did not, each UPDATE would probably take effect on its own.

The last gap is stopping. The loop pumps messages every 32 rows, so Escape can raise the stop request, but nothing in the loop looks at it. Since the work runs in one transaction, stopping is cheap: leave without committing and the rows go back.

I therefore want the migration to work in three steps: read all the moves, check them, then write them. Each step returns an error text, empty on success, and the next step runs only when the text is empty. This fits MigrateReport, which has a single `error` string, and it needs no new member in the header. A stop goes into the same string, because MigrateReport has no field for it.

A `PathMove` holds the rowid, the old path and the new path. Computing the new path at read time means the check and the write use the same value. `readMoves` returns an empty text only when the last `step` gave SQLITE_DONE. Any other code becomes "cannot read the library: ..." before any UPDATE runs, so the 400-row case above ends with nothing changed.

The check applies to songs only. Several albums can reasonably share one folder, so equal `directory` values are not a fault. For songs I hash each new path by `platform::pathKey`, because what matters is whether two names mean one file on the target volume. On a volume that folds case, "Song.mp3" and "song.mp3" are the same file, and a plain string comparison would miss that. Rows that do not move take part as well, which catches the song already sitting at "/media/new/a.mp3". In that example the new code returns a "cannot rewrite the library" error that counts 1 song and lists that path.

Two rows may already name the same file before the migration. Refusing those would block a library for a condition the migration did not cause, so a pair counts as a clash only when `samePath` says the old paths name different files. The alternative is to keep relying on the UPDATE to fail, but that reports one row at a time, depends on an index, and cannot see case folding.

The check judges final paths, so the write must not trip over temporary ones. Moving "/mnt/a/" to "/mnt/a/b/" sends "/mnt/a/x.mp3" to "/mnt/a/b/x.mp3", which another row may still hold until it moves on to "/mnt/a/b/b/x.mp3". Under a unique index the order of the rows then decides whether the migration works. When the root grows, the row that has to leave first always has the longer path, and when the root shrinks it has the shorter one. Sorting the songs by old path length in the right direction is enough, and no temporary names are needed.

In the write step I check `tx.active()` first and refuse to write when it is false. After the block, any error sets both counts to zero, which covers a failed UPDATE, a failed commit and a stop with one rule. The existing "Nothing was migrated" test still requires an empty error, so it cannot replace a more precise message.

`ConfirmStop` only asks when a stop request is pending, so a run without Escape sees no new question. The clash check pumps every 256 rows and the write step every 32 rows, as now. A confirmed stop gives a message saying that no stored path was changed, shown through the same ShowCenteredMessage call as other failures. Escape only raises the request while the program is busy, so it still has to be checked that the window's migrate command sets the busy state.

Progress must keep its shape, because a test collects the values passed to the callback. The sequence still starts with 0, then goes up by one for every row, changed or not, and the maximum is still computed from both row counts. The command line passes no callback, so an empty function has to stay harmless. Sorting changes which row is written at a given step, but not the numbers reported.

Refusing a clash needs a readable list of paths, and reportKeptFiles already builds one: ten lines and then "..." when there are more. I move that into `shownPaths` and use it for both messages. The kept-files text is the same as before; 12 kept files still give ten paths, the dots, and the count 12.

Tests should pin down a clash between a moving song and a stationary one, checking that `ok` is false, both counts are 0 and both stored paths are untouched. Another should move a library into a folder inside its old root, with the chain from "/mnt/a/x.mp3" above, and expect success. A third should use a host that raises the stop request during PumpMessages and answers Yes, with more than 32 rows, and expect the old paths afterwards. Two albums in one folder should still migrate together.

@@ -6,7 +6,8 @@
  * mode to DeleteIdle and finish the list, gathering what happened in a DeleteReport. After a song
  * row goes, albumHasSongs checks its album key and deleteAlbumRow removes an album left with no
  * songs. Window updates go through MaintenanceUi, which falls back to a member whose handlers do
- * nothing.
+ * nothing. The path rewriting reads every path and checks the songs' new ones before its first
+ * UPDATE; an error or a confirmed stop leaves all stored paths as they were.
  */
 #include "import/maintenance/LibraryMaintenance.h"
 
@@ -23,9 +24,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace kv::import {
@@ -39,6 +41,17 @@
 // for a work entry's row.
 bool samePath(const QString& a, const QString& b) {
     return !a.isEmpty() && platform::samePath(a, b);
+}
+
+// The paths for a message, one to a line. At most ten are listed, e.g. 12 paths give ten lines and
+// then "...".
+QString shownPaths(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& f : paths.mid(0, 10))
+        shown << QDir::toNativeSeparators(f);
+    if (paths.size() > 10)
+        shown << QStringLiteral("...");
+    return shown.join(u'\n');
 }
 
 // "/mnt/a" and "/mnt/a/" both become "/mnt/a/", so prefix tests and slash counts see one form.
@@ -51,16 +64,10 @@
 void reportKeptFiles(DeleteReport& report) {
     if (report.filesKept.isEmpty() || !report.error.isEmpty())
         return;
-    QStringList shown;
-    // At most ten paths are listed, e.g. 12 kept files give ten lines, then "...", under the count
-    // 12.
-    for (const QString& f : report.filesKept.mid(0, 10))
-        shown << QDir::toNativeSeparators(f);
-    if (report.filesKept.size() > 10)
-        shown << QStringLiteral("...");
+    // The count is that of all kept files, also when not all of them are listed.
     report.error = QStringLiteral("%1 file(s) could not be moved to the trash and stay in the library:\n%2")
                        .arg(report.filesKept.size())
-                       .arg(shown.join(u'\n'));
+                       .arg(shownPaths(report.filesKept));
 }
 
 } // namespace
@@ -428,6 +435,122 @@
 
 // ---------------------------------------------------------------- migration
 
+namespace {
+
+// One stored path of "master" or "songs": its row, the path it has and the path it gets. The two
+// paths are equal when the row stays as it is.
+struct PathMove {
+    qint64 id = 0;
+    QString from;
+    QString to;
+};
+
+// Counts the rows worked through and tells the caller's function, which may be empty.
+struct MoveProgress {
+    const TLibraryMaintenance::ProgressFn& report;
+    int maximum = 0;
+    int value = 0;
+
+    void step() {
+        ++value;
+        if (report)
+            report(value, maximum);
+    }
+};
+
+QString sqliteMessage(sqlite3* h) {
+    return QString::fromUtf8(sqlite3_errmsg(h));
+}
+
+// Pumps messages, so that Escape can arrive, and asks the stop question if it did.
+bool stopConfirmed() {
+    host().PumpMessages();
+    return ConfirmStop();
+}
+
+QString stoppedMessage() {
+    return QStringLiteral("The migration was stopped: no stored path was changed.");
+}
+
+// The steps of a migration return their error, empty when they succeeded.
+
+// Reads every (rowid, path) of a table and works out the path each row gets. A read that ends
+// before the table does is an error: the rows not seen would keep their old root.
+QString readMoves(sqlite3* h, const char* sql, const QString& to, const QString& from,
+                  std::vector<PathMove>& moves) {
+    db::Statement st(h, QString::fromLatin1(sql));
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        const QString path = st.columnText(1);
+        moves.push_back({st.columnInt(0), path, TLibraryMaintenance::MigratedPath(path, to, from)});
+    }
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("cannot read the library: %1").arg(sqliteMessage(h));
+    return {};
+}
+
+// Refuses moves that give one file to two songs. E.g. from "/mnt/old/" to "/media/new/" the song
+// "/mnt/old/a.mp3" clashes with a song stored as "/media/new/a.mp3", so rows that stay where they
+// are count too. Rows that name the same file already are let through.
+QString checkMoves(const std::vector<PathMove>& songs) {
+    QStringList shared;
+    // By the identity of the new path: on a volume that folds case "A.mp3" and "a.mp3" are one file.
+    QHash<QString, const PathMove*> owners;
+    owners.reserve(static_cast<qsizetype>(songs.size()));
+    int checked = 0;
+    for (const PathMove& move : songs) {
+        if ((++checked & 255) == 0 && stopConfirmed())
+            return stoppedMessage();
+        if (move.to.isEmpty())
+            continue;
+        const PathMove*& owner = owners[platform::pathKey(move.to)];
+        if (!owner)
+            owner = &move;
+        else if (!samePath(move.from, owner->from))
+            shared << move.to;
+    }
+    if (shared.isEmpty())
+        return {};
+    return QStringLiteral("cannot rewrite the library: %1 song(s) would share the new path of another song:\n%2")
+        .arg(shared.size())
+        .arg(shownPaths(shared));
+}
+
+// When one root lies inside the other, a row may move onto a path that another row has yet to
+// leave: from "/mnt/a/" to "/mnt/a/b/" the song "/mnt/a/x.mp3" goes to "/mnt/a/b/x.mp3", and a song
+// there goes on to "/mnt/a/b/b/x.mp3". The row that must leave first has the longer path when the
+// paths grow and the shorter one when they shrink.
+void orderMoves(std::vector<PathMove>& moves, bool growing) {
+    std::stable_sort(moves.begin(), moves.end(), [growing](const PathMove& a, const PathMove& b) {
+        return growing ? a.from.size() > b.from.size() : a.from.size() < b.from.size();
+    });
+}
+
+// Writes the changed paths with an UPDATE that takes the path and the rowid. Only they are counted
+// in `count`, but every row advances the progress. The caller's transaction undoes the rows
+// written before an error or a stop.
+QString writeMoves(sqlite3* h, const char* sql, const std::vector<PathMove>& moves, MoveProgress& progress,
+                   int& count) {
+    db::Statement st(h, QString::fromLatin1(sql));
+    for (const PathMove& move : moves) {
+        if (move.to != move.from) {
+            st.reset();
+            st.bind(1, move.to);
+            st.bind(2, qlonglong(move.id));
+            if (st.step() != SQLITE_DONE)
+                return QStringLiteral("cannot rewrite %1: %2").arg(move.from, sqliteMessage(h));
+            ++count;
+        }
+        progress.step();
+        // Pumps messages every 32 rows.
+        if ((progress.value & 31) == 0 && stopConfirmed())
+            return stoppedMessage();
+    }
+    return {};
+}
+
+} // namespace
+
 QString TLibraryMaintenance::MigratedPath(const QString& path, const QString& toRoot, const QString& fromRoot) {
     // An empty path or empty target root returns the path unchanged.
     if (path.isEmpty() || toRoot.isEmpty())
@@ -490,60 +613,39 @@
     songs.setFiltered(false);
 
     sqlite3* h = m_lib.libraryDatabase().handle();
-    // Reads every (rowid, path) of a table first, then rewrites the changed ones.
-    const auto rowsOf = [h](const char* sql) {
-        std::vector<std::pair<qint64, QString>> rows;
-        db::Statement st(h, QString::fromLatin1(sql));
-        while (st.step() == SQLITE_ROW)
-            rows.emplace_back(st.columnInt(0), st.columnText(1));
-        return rows;
-    };
     // All rows are read before any UPDATE, so no SELECT is still stepping over a table while it is
-    // rewritten.
-    const auto albums = rowsOf("SELECT rowid, directory FROM master");
-    const auto songRows = rowsOf("SELECT rowid, filename FROM songs");
-    // E.g. 10 albums and 1000 songs give 10 + 1030 = 1040. value counts each row read, so it
-    // reaches 1010; on success a final call reports 1040 of 1040.
+    // rewritten. From here on each step runs only while error is empty.
+    std::vector<PathMove> albums;
+    std::vector<PathMove> songRows;
+    QString error = readMoves(h, "SELECT rowid, directory FROM master", to, from, albums);
+    if (error.isEmpty())
+        error = readMoves(h, "SELECT rowid, filename FROM songs", to, from, songRows);
+    // E.g. 10 albums and 1000 songs give 10 + 1030 = 1040. The progress counts each row worked
+    // through, so it reaches 1010; on success a final call reports 1040 of 1040.
     const int maximum = static_cast<int>(albums.size() + std::lround(static_cast<double>(songRows.size()) * 1.03));
-    int value = 0;
+    MoveProgress done{progress, maximum};
     if (progress)
         progress(0, maximum);
 
-    QString error;
-    {
+    // Only songs are checked: several albums may share one folder.
+    if (error.isEmpty())
+        error = checkMoves(songRows);
+    if (error.isEmpty()) {
+        orderMoves(songRows, to.size() > from.size());
         db::Transaction tx = m_lib.libraryDatabase().transaction();
-        const auto rewrite = [&](const std::vector<std::pair<qint64, QString>>& rows, const char* sql, int& count) {
-            db::Statement st(h, QString::fromLatin1(sql));
-            for (const auto& [id, path] : rows) {
-                const QString moved = MigratedPath(path, to, from);
-                // Only changed paths are written and counted, but every row advances the progress
-                // value.
-                if (moved != path) {
-                    st.reset();
-                    st.bind(1, moved);
-                    st.bind(2, qlonglong(id));
-                    if (st.step() != SQLITE_DONE) {
-                        error = QStringLiteral("cannot rewrite %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(h)));
-                        return false;
-                    }
-                    ++count;
-                }
-                ++value;
-                if (progress)
-                    progress(value, maximum);
-                // Pumps messages every 32 rows.
-                if ((value & 31) == 0)
-                    host().PumpMessages();
-            }
-            return true;
-        };
-        const bool ok = rewrite(albums, "UPDATE master SET directory=? WHERE rowid=?", report.albums) &&
-                        rewrite(songRows, "UPDATE songs SET filename=? WHERE rowid=?", report.songs);
-        if (ok && !tx.commit())
-            error = QStringLiteral("cannot write the library: %1").arg(QString::fromUtf8(sqlite3_errmsg(h)));
-        else if (!ok)
-            report.albums = report.songs = 0; // rolled back: nothing changed
-    }
+        // Without a transaction nothing could be undone, so nothing is written then.
+        if (!tx.active())
+            error = QStringLiteral("cannot write the library: %1").arg(sqliteMessage(h));
+        if (error.isEmpty())
+            error = writeMoves(h, "UPDATE master SET directory=? WHERE rowid=?", albums, done, report.albums);
+        if (error.isEmpty())
+            error = writeMoves(h, "UPDATE songs SET filename=? WHERE rowid=?", songRows, done, report.songs);
+        if (error.isEmpty() && !tx.commit())
+            error = QStringLiteral("cannot write the library: %1").arg(sqliteMessage(h));
+    }
+    // Rolled back or never begun, a failed commit included: nothing changed.
+    if (!error.isEmpty())
+        report.albums = report.songs = 0;
     // Finding rows but rewriting none is an error. An empty library counts as a success.
     if (error.isEmpty() && report.albums == 0 && report.songs == 0 && !(albums.empty() && songRows.empty()))
         error = QStringLiteral("Nothing was migrated: no stored path starts with a volume root that %1 replaces.")
